When several longer sounds are still being made, their order depends solely on how many samples each has left. A menu track or ambience bed that is part way through can therefore hold up a dog bark, or even a killer's scream, that has just been cued, and the player hears it late. Sounds that answer something happening in the game should be finished before background beds and music, and the sounds of the kill and win screens, along with screams, should come before both. Among equally pressing sounds, keep finishing the one with the fewest samples left.

MakePieces spends a small time budget on the sounds in making_, one piece at a time. Before each piece it picks an entry with std::min_element, and the comparator looks at a single number, Total() minus Made(). The sound with the fewest samples left gets the next piece, whatever it is. The comment above the function says the aim is that an effect waits for no minute of music, but the ranking only achieves that while the music still has more left than the effect.

Take a 36-second menu track with 60,000 samples to go, and a fresh 3-second DogBark with 66,150. Under the present comparator 60,000 is less than 66,150, so the track wins every pick until it is whole. With kPieceSamples at 2048 that is 30 pieces before the bark gets its first one. A bark that arrives late is noticeable, because it answers something the player did or saw, whereas a track that begins slightly later is hardly missed. The sample count alone cannot express that difference, and this is the cause of the problem.

The map key already holds what is needed, since SoundKey has the cue's kind. I can sort kinds into three levels of urgency and compare the level first, then the samples left. The first level is for sounds tied to a screen: present::IsScreenSound already names the kill sting, the win music and the killers' screams, so I reuse it instead of repeating that list. I add CueKind::Scream to that level, because a scream in the player's face loses its point when it is late. Ambience, GeneratorHum, History and MenuTrack form the last level, and every other kind falls in between.

The loop flag in the key looks like a cheaper test for background sounds, but it would be wrong. An enemy's sign such as QuorrinHum may well loop, and the player needs to hear it promptly, so looping does not mean unimportant. Ranking by total length has a similar flaw, because a long scream would lose to a short bed. An explicit list of background kinds is short and easy to check. The default branch treats a kind added later as an event, which is the safer mistake, since such a sound is made ahead of the beds.

For the comparison I build a std::pair of urgency and samples left, and let its lexicographic order do the work. The enumerators are declared from most to least pressing, so std::min_element keeps working as it does now. In the example the bark's pair is (Event, 66,150) and the track's is (Background, 60,000), so the bark goes first and the track resumes once the bark is whole. If a KillSting with 88,200 samples left is queued beside that bark, the present code takes the bark first, while the new order takes the sting.

Within one level nothing changes: of two events with 40,000 and 66,150 samples to go, the one with 40,000 still comes first. The pick is repeated before each piece, so a pressing sound can overtake a half-made track without losing the track's progress, because its Making stays in the map. The time check in the loop and the upload of a finished sound are not affected.

Strict levels raise the question of starvation. A background bed waits for as long as anything more pressing is queued, but each queued sound has a finite number of samples and leaves making_ when it is whole, so the wait ends unless new pressing sounds keep being queued. Finished sounds are kept in buffers_ under their key, so a sound that has been made once should not come back to the queue. The cost is that a bed with 2,000 samples to go now lets a whole bark pass it. I accept that, and the comment in MakePieces that promises the opposite has to change with the code.

A test should pin down the order of completion. With a bed part way through and a longer event sound queued after it, the event must become whole first. A screen sound must come before an event that has fewer samples left, and two events must still finish in order of samples left. The function that maps a kind to its level is local to this source file, so such a test has to observe the order in which sounds reach the page or become able to start.

@@ -4,6 +4,9 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <utility>
+
+#include "scenes/present/CueKind.h"
 
 namespace web {
 namespace {
@@ -21,6 +24,30 @@
 void nightdesk_audio_pause(int paused);
 int nightdesk_audio_state();
 int nightdesk_audio_voices_started();
+}
+
+// How pressing a sound still being made is, the most pressing first: MakePieces compares these in
+// the order they are declared.
+enum class Urgency {
+  Screen,      // a kill, a win or a scream: the picture is already up
+  Event,       // answers something that just happened in the game
+  Background,  // beds and music, which can begin a little later unnoticed
+};
+
+// Told by kind and not by looping: an enemy's hum may loop too, and the player must hear it in time.
+Urgency UrgencyOf(present::CueKind kind) {
+  if (present::IsScreenSound(kind)) return Urgency::Screen;
+  switch (kind) {
+    case present::CueKind::Scream:
+      return Urgency::Screen;
+    case present::CueKind::Ambience:
+    case present::CueKind::GeneratorHum:
+    case present::CueKind::History:
+    case present::CueKind::MenuTrack:
+      return Urgency::Background;
+    default:
+      return Urgency::Event;
+  }
 }
 
 }  // namespace
@@ -45,16 +72,19 @@
   return nightdesk_audio_buffer(samples.data(), static_cast<int>(samples.size()), kSampleRate);
 }
 
-// Pieces of the sounds still being made, until this frame's time for them is spent: the one nearest its
-// end first, so an effect waits for no minute of music.
+// Pieces of the sounds still being made, until this frame's time for them is spent: the most pressing
+// first, and of equally pressing ones the one nearest its end, so an effect waits for no music.
 void PageAudio::MakePieces() {
   // The clock is read only between pieces, so a frame can run over by up to one piece.
   const double until = emscripten_get_now() + kMakingMsPerFrame;
   while (!making_.empty() && emscripten_get_now() < until) {
-    // Ranked by samples left, not by length: a 36-second track with 2,000 to go comes before a
-    // fresh 3-second bark with 66,150.
-    const auto it = std::min_element(making_.begin(), making_.end(), [](const auto& a, const auto& b) {
-      return a.second.Total() - a.second.Made() < b.second.Total() - b.second.Made();
+    // Ranked by urgency, then by samples left: a fresh 3-second bark with 66,150 to go comes before
+    // a 36-second track with 2,000, but after another effect with 2,000.
+    const auto rank = [](const auto& entry) {
+      return std::pair(UrgencyOf(entry.first.kind), entry.second.Total() - entry.second.Made());
+    };
+    const auto it = std::min_element(making_.begin(), making_.end(), [&rank](const auto& a, const auto& b) {
+      return rank(a) < rank(b);
     });
     if (!it->second.Continue(kPieceSamples)) continue;
     // Take empties the making, so its entry is erased right after; the key is read from it first.
